When we give back lent keysyms or remapped actions, or end a key's repeat, we first read the key's state from the X server and then write on the strength of that read. Another client can change the same state in between, and our write then silently wipes out its change. The comment in endKeyRepeat() even admits this for repeat settings. We promise to leave alone what others have changed, so these operations should never undo a change made while they run. Other clients must not be kept waiting longer than necessary, and results are otherwise unchanged.

The weakness has the same shape in four functions: giveBackLent(), giveBackActions(), setKeyRepeats() and endKeyRepeat(). Each one reads state from the X server, compares it with what we expect, and then sends a write that is only right if the state is still what was read. Nothing keeps it that way. X requests from different connections interleave freely, so any other client can slip a change in after our read and before our write.

For lent keys the consequence is concrete. Suppose keycode 200 was lent 0x68, the keysym for "h". giveBackLent() reads {0x68}, finds it equal to key.keysyms and calls clearKey(). If a client such as xmodmap puts 0xe9 on keycode 200 after that read, the clear still goes out, and the 0xe9 is gone without a word. The comparison exists precisely to prevent this, but it covers only changes that arrive before the read.

giveBackActions() has a wider gap, because it reads twice. keyActions() fetches the keyboard and decides whether the actions are ours, and then writeActions() calls readKeyboard() again and writes into that second copy. The decision therefore rests on one snapshot and the write on another. A client that gives the key new actions between the two reads is overwritten, although the second read had its actions in hand.

The repeat functions fail in a different way, because their write is broader than their intent. XkbPerKeyRepeatMask sends the whole per_key_repeat array, so a write about one key also restores every other key's bit as it was read. Take keycode 38, which is bit 0x40 of byte 4, with that byte at 0xff. If another client switches off the repeat of keycode 39, the server's byte becomes 0x7f. endKeyRepeat() then writes 0xbf and 0xff, and keycode 39 repeats again against that client's wish.

A second read just before each write would only shrink the window, and comparing again after the write would notice the damage too late to prevent it. The protocol has a proper tool for this in XGrabServer(): while one connection holds the server, the requests of the others wait. Inside the grab, the read stays true until our write arrives. Xlib is already in use here, so this needs no new dependency and no change to any declaration that callers rely on.

I want the grab in a small scoped class, because these functions have several early returns and a missed release would freeze the whole desktop. The destructor has to call XFlush() after XUngrabServer(). Xlib buffers requests, so an ungrab left in the buffer would keep every other client waiting until this connection next sends something. With the flush in the destructor, the separate XFlush() at the end of endKeyRepeat() is no longer needed, and the early returns release the server as promptly as the full path does.

With the class in place, the first example has two outcomes, both correct. If the client's 0xe9 arrives before our grab, giveBackLent() reads {0xe9}, matches neither key.keysyms nor key.before, and leaves the key with the usual message. If it arrives during the grab, it waits. Our clear is processed first and the client's mapping lands on top of it. Either way, keycode 200 ends with 0xe9.

The repeat example works out likewise. The writes 0xbf and 0xff both reach the server before the other client's waiting request, which then takes effect and leaves keycode 39 switched off. If that request came before the grab, our read already has 0x7f, so we write 0x3f and then 0x7f and preserve its choice. The comment that describes the undone change would now be false, so it has to say that the server is held from the read on.

The price is that everybody else stands still for the length of the hold, so I keep each hold to one key. Wrapping a whole give-back of many keys in one grab would be simpler to reason about, but it would chain all their round trips into a single visible pause. Nothing requires different keys to be given back atomically together. endKeyRepeat() is called while a key is held down, so it matters that it needs just one read of the controls inside its hold.

The same concern speaks for dropping the second read in giveBackActions(). With the server held, one snapshot serves both the decision and the write. I therefore let writeActions() take the description that has already been read, and move the extraction of a key's actions into a helper that works on such a description. keyActions() stays as the public function with the same signature and simply applies that helper to a fresh read, so the hold presentation's use of it is unaffected.

Removing the read from writeActions() also removes its hasKey() and server checks, so I need to be sure they are still covered. The helper returns no actions when the keycode is out of range, when the read failed or when the server part is missing. giveBackActions() calls writeActions() only if the actions are non-empty and all equal to remapAction(). Any description that reaches the write has therefore passed those checks. A failed read still compares an empty list with change.own, exactly as it does now.

Logging needs care. sayLeft() writes a message, and stderr may lead to a terminal emulator that is itself an X client. If that terminal is stopped by our grab and its buffer is full, our write would block while we hold the very server it waits for, and neither side could move. Both give-back functions therefore only note inside the hold that the key is left alone, and call sayLeft() once the scope has ended. The text and the conditions of the message stay as they are.

Server grabs do not nest: the first XUngrabServer() on a connection ends the hold, however many grabs came before it. That is why the class belongs only in the four outer functions and not in writeActions(), which runs inside the hold of giveBackActions(). A caller that grabbed the server itself would lose its grab early. That is probably not the case anywhere, but it is worth checking in the hold presentation. If the process dies during a hold, the server drops the grab along with the connection.

The race itself is hard to stage in a deterministic test, but its surroundings can be pinned down. After a give-back, a second connection should complete an XSync() promptly, which shows that the server was released; the same should hold after endKeyRepeat() on a key whose repeat is off, because that takes an early return. A key remapped by us should get its own actions back, and one changed by a second connection beforehand should keep that client's. Lent keys should still end up without keysyms, as an existing test of earlier runs probably checks already.

@@ -40,6 +40,42 @@
 
 bool hasKey(const XkbMapOwner& xkb, unsigned keycode) {
     return xkb && xkb->map && keycode >= xkb->min_key_code && keycode <= xkb->max_key_code;
+}
+
+// Holds the X server for this connection: the requests of other clients wait while it lives, so what was
+// read from the server is still so when the write that rests on it arrives. Everybody else stands still
+// meanwhile: held for one key at a time. Not to be nested: the server does not count grabs, and the first
+// release ends them all.
+class ServerHold final {
+public:
+    explicit ServerHold(Display* display)
+        : display_(display) {
+        XGrabServer(display_);
+    }
+    ~ServerHold() {
+        // Sent at once: the others wait until the server has the release.
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    Display* display_;
+};
+
+// The key's actions in a description read with its types, keysyms and actions; none when it has none.
+std::vector<X11KeymapRecord::Action> actionsIn(const XkbMapOwner& xkb, unsigned keycode) {
+    std::vector<X11KeymapRecord::Action> found;
+    if (!hasKey(xkb, keycode) || !xkb->server || !XkbKeyHasActions(xkb.get(), keycode))
+        return found;
+    const XkbAction* actions = XkbKeyActionsPtr(xkb.get(), keycode);
+    for (int i = 0; i < XkbKeyNumActions(xkb.get(), keycode); ++i) {
+        X11KeymapRecord::Action action{};
+        std::memcpy(action.data(), &actions[i], action.size());
+        found.push_back(action);
+    }
+    return found;
 }
 
 QByteArray keysymList(const std::set<unsigned long>& keysyms) {
@@ -187,19 +223,24 @@
 }
 
 void giveBackLent(Display* display, unsigned keycode, const X11KeymapRecord::LentKey& key) {
-    const std::set<unsigned long> now = keysymsOfKey(display, keycode);
-    if (now.empty())
-        return;
-    if (now == key.keysyms || now == key.before)
-        clearKey(display, keycode);
-    else
+    bool left = false;
+    {
+        const ServerHold hold(display);
+        const std::set<unsigned long> now = keysymsOfKey(display, keycode);
+        if (now.empty())
+            return;
+        left = now != key.keysyms && now != key.before;
+        if (!left)
+            clearKey(display, keycode);
+    }
+    // Said after the release: the terminal that shows it can be a client that waits for the server.
+    if (left)
         sayLeft(keycode, "keysyms");
 }
 
-void writeActions(Display* display, unsigned keycode, const std::vector<X11KeymapRecord::Action>& own) {
-    XkbMapOwner xkb = readKeyboard(display, XkbKeyTypesMask | XkbKeySymsMask | XkbKeyActionsMask);
-    if (!hasKey(xkb, keycode) || !xkb->server)
-        return;
+// `xkb` is the description as just read, in which actionsIn() found actions of the key.
+void writeActions(Display* display, const XkbMapOwner& xkb, unsigned keycode,
+                  const std::vector<X11KeymapRecord::Action>& own) {
     const auto count = static_cast<std::size_t>(XkbKeyNumSyms(xkb.get(), keycode));
     XkbMapChangesRec changes{};
     if (own.empty() || own.size() != count) {
@@ -221,14 +262,24 @@
 }
 
 void giveBackActions(Display* display, unsigned keycode, const X11KeymapRecord::ActionChange& change) {
-    const std::vector<X11KeymapRecord::Action> now = keyActions(display, keycode);
-    const bool ours =
-        !now.empty() && std::all_of(now.begin(), now.end(), [&](const X11KeymapRecord::Action& action) {
-            return action == remapAction(change.modifiers);
-        });
-    if (ours)
-        writeActions(display, keycode, change.own);
-    else if (now != change.own)
+    bool left = false;
+    {
+        const ServerHold hold(display);
+        // One read for the check and the write: nobody changes the key in between.
+        const XkbMapOwner xkb =
+            readKeyboard(display, XkbKeyTypesMask | XkbKeySymsMask | XkbKeyActionsMask);
+        const std::vector<X11KeymapRecord::Action> now = actionsIn(xkb, keycode);
+        const bool ours =
+            !now.empty() && std::all_of(now.begin(), now.end(), [&](const X11KeymapRecord::Action& action) {
+                return action == remapAction(change.modifiers);
+            });
+        if (ours)
+            writeActions(display, xkb, keycode, change.own);
+        else
+            left = now != change.own;
+    }
+    // Said after the release, as in giveBackLent().
+    if (left)
         sayLeft(keycode, "actions");
 }
 
@@ -252,7 +303,9 @@
 
 void setKeyRepeats(Display* display, unsigned keyboard, unsigned keycode, bool repeats) {
     // Set on the master keyboard, which hands it to its keyboards: set on one of those alone, it leaves the
-    // repeat of a key already down going.
+    // repeat of a key already down going. The write carries every key's repeat: the server is held from the
+    // read on, so that it undoes no other client's change.
+    const ServerHold hold(display);
     const XkbMapOwner xkb = readControls(display, keyboard);
     if (!xkb || keycode > 255 || repeatsKey(*xkb->ctrls, keycode) == repeats)
         return;
@@ -275,8 +328,9 @@
     // The server ends the repeat of a key whose repeat goes off and starts one only at a key's press: turned
     // off and on again in one write, the key repeats no more while it is down, and its setting stays the
     // user's, whatever the user changes of it meanwhile. Set on the master keyboard, as setKeyRepeats() is.
-    // The writes carry every key's repeat as just read: a change another client makes in the moment between
-    // the read and the writes (a round trip) would be undone.
+    // The writes carry every key's repeat as just read: the server is held from the read on (a round trip),
+    // so that they undo no other client's change.
+    const ServerHold hold(display);
     const XkbMapOwner xkb = readControls(display, keyboard);
     if (!xkb || keycode > 255 || !repeatsKey(*xkb->ctrls, keycode))
         return;
@@ -285,7 +339,6 @@
     XkbSetControls(display, XkbPerKeyRepeatMask, xkb.get());
     xkb->ctrls->per_key_repeat[keycode / 8] |= bit;
     XkbSetControls(display, XkbPerKeyRepeatMask, xkb.get());
-    XFlush(display);
 }
 
 XkbMapOwner readKeyboard(Display* display, unsigned components) {
@@ -314,17 +367,7 @@
 }
 
 std::vector<X11KeymapRecord::Action> keyActions(Display* display, unsigned keycode) {
-    const XkbMapOwner xkb = readKeyboard(display, XkbKeyTypesMask | XkbKeySymsMask | XkbKeyActionsMask);
-    std::vector<X11KeymapRecord::Action> found;
-    if (!hasKey(xkb, keycode) || !xkb->server || !XkbKeyHasActions(xkb.get(), keycode))
-        return found;
-    const XkbAction* actions = XkbKeyActionsPtr(xkb.get(), keycode);
-    for (int i = 0; i < XkbKeyNumActions(xkb.get(), keycode); ++i) {
-        X11KeymapRecord::Action action{};
-        std::memcpy(action.data(), &actions[i], action.size());
-        found.push_back(action);
-    }
-    return found;
+    return actionsIn(readKeyboard(display, XkbKeyTypesMask | XkbKeySymsMask | XkbKeyActionsMask), keycode);
 }
 
 std::set<unsigned long> keysymsOfKey(Display* display, unsigned keycode) {
